When a plan file is refused because of an unknown entry or an invalid number, the error message repeats the offending text in full, however long it is. Quote a readable beginning of overlong text and mark it as cut, so that the reason stays easy to find. Messages quoting short text should stay unchanged.

Two refusals put text from the file into the message without any limit. `Reader::whole()` passes `field.toString()`, and the branch for unknown entries in `Reader::line()` passes `key.toString()`. In both messages the explanation follows the quoted text. If a player loses a line break or pastes prose containing an "=", the words that explain the refusal therefore end up behind a long run of text. The planner page probably shows this error to the player as it is.

I want one small helper, `shortened()`, that both places use. `calc::quotedName()` already cuts names after 40 characters, so I take the same length. I do not call it here, because it supplies its own quotes, while these two messages already have quotes around the place marker. Refusing long fields with a separate message would also be possible, but it would hide what was typed, and the beginning of the text is what helps the player find the mistake.

Take a level field of fifty "1" digits. It fails the limit of 18 digits, and today the message repeats all fifty. With the helper it shows forty of them followed by "…", and then "ist keine ganze Zahl von" with the range. An unknown key such as "Zeil" is still quoted whole, because text of up to 40 UTF-16 units is returned as it is. If the cut would fall between the two halves of a surrogate pair, the helper keeps 39 units, so the message never ends its quotation in half a character.

The comment in `whole()` says that the field is quoted as it was typed, so it has to mention the cut. The four texts still go into a single `arg()` call, which keeps a "%1" in the field literal. Tests should pin down a key of exactly 40 characters, one of 41, a long number field, and a character outside the Basic Multilingual Plane that starts at the fortieth unit.

@@ -57,6 +57,20 @@
 {
     // With this locale 10000 reads "10.000" in a message.
     return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// The most UTF-16 units of the file's text that a message quotes, as many as calc::quotedName()
+// keeps of a name.
+constexpr qsizetype kMaxQuoted = 40;
+
+// A piece of the file for a message: cut when it is long, so that the reason after it is not lost.
+QString shortened(QStringView piece)
+{
+    if (piece.size() <= kMaxQuoted)
+        return piece.toString();
+    // A surrogate pair at the cut is left out whole.
+    const qsizetype size = piece.at(kMaxQuoted - 1).isHighSurrogate() ? kMaxQuoted - 1 : kMaxQuoted;
+    return piece.left(size).toString() + QStringLiteral("…");
 }
 
 bool breaksLine(QChar c)
@@ -199,12 +213,13 @@
         }
         value = value * 10 + (c.unicode() - '0');
     }
-    // Both ends of the range are allowed. The message quotes the field as it was typed, and all
-    // four texts go in with one call, so that a "%1" in the field stays as it is.
+    // Both ends of the range are allowed. The message quotes the field as it was typed, cut when
+    // it is long, and all four texts go in with one call, so that a "%1" in the field stays as it
+    // is.
     if (!valid || value < lowest || value > highest) {
         const QLocale locale = german();
         refuse(QStringLiteral("%1 \"%2\" ist keine ganze Zahl von %3 bis %4.")
-                   .arg(what, field.toString(), locale.toString(lowest), locale.toString(highest)));
+                   .arg(what, shortened(field), locale.toString(lowest), locale.toString(highest)));
     }
     return value;
 }
@@ -310,7 +325,7 @@
         // Unknown keys are refused here, while the settings file passes over them. An entry added
         // to the format therefore needs a higher kPlanFileVersion, so that an older program names
         // the version as the reason.
-        refuse(QStringLiteral("Einen Eintrag \"%1\" kennt dieses Programm nicht.").arg(key.toString()));
+        refuse(QStringLiteral("Einen Eintrag \"%1\" kennt dieses Programm nicht.").arg(shortened(key)));
     }
 }
 
